The terminal tests can fail by chance when the screen is read midway through a repaint. The first-paint test and the test that closes the message box should allow the rows they check time to arrive, so that a failure means a real painting fault.

The probe paints asynchronously, so a capture can show a frame that has only partly arrived. PaintsTextColoursDoubleByteCellsAndLayerLines starts with a single rows() call and checks rows 0, 3, 5 and 10 of that one capture. The fixture probably waits for the title alone before the test body runs, and the title says nothing about the rows below it. MessageBoxWaitsForEnterAndTheScreenComesBack has the same flaw at its end: it waits until "[ OK ]" is gone and "Qk14 probe" is present, then takes a fresh capture and checks row 10 once.

Suppose the box covers row 10, and a capture arrives when "[ OK ]" has been erased and the title is visible but row 10 is still blank. The present wait succeeds. If the next capture is still the same, rows()[10].find("──") gives npos instead of 6, and the test fails although the line is about to return. With the row 10 condition inside the wait, that capture is rejected and the next poll looks again. Similarly, a first capture holding the title but an empty row 3 fails the "漢字→ |" check today, whereas polling takes another capture.

I prefer waiting for the expected content to a fixed sleep, which would slow every run and still only guess at the paint time. In the first test, expected_line has to be built before the wait, because the wait compares the whole start of row 10 with it; a crossing at column 29 alone could appear before the line reaches column 52. The wait also looks for the R in row 2, which the colour checks probably need. I ignore its result on purpose: plain keeps the last capture, and the existing checks then report which row is wrong.

Both waits check the number of rows before indexing, so an empty capture counts as not ready. At present rows()[10] has no such guard. In the message box test, all the conditions for the returned screen should hold in one capture, including "──" starting at byte 6. A line that never returns must still fail once the wait runs out, and the check that D74 is absent stays as it is.

@@ -83,11 +83,6 @@
 
 TEST_F(TmuxProbe, PaintsTextColoursDoubleByteCellsAndLayerLines)
 {
-    const auto plain = rows();
-    ASSERT_GE(plain.size(), 24U);
-    EXPECT_EQ(plain[0].rfind("Qk14 probe", 0), 0U) << plain[0];
-    // 漢字 take two cells each; → is one cell wide in the terminal and is padded with a space.
-    EXPECT_EQ(plain[3].rfind("漢字→ |", 0), 0U) << plain[3];
     // The horizontal line at y=197 (row 10) from column 6 to 52, crossed at column 29 by x=236.
     const std::string expected_line = [] {
         std::string line(6, ' ');
@@ -95,6 +90,17 @@
             line += column == 29 ? "┼" : "─";
         return line;
     }();
+    // The title may show before the other rows; the checks below name a row that never comes.
+    std::vector<std::string> plain;
+    wait_for([&] {
+        plain = rows();
+        return plain.size() >= 24 && plain[2].find('R') != std::string::npos && plain[3].rfind("漢字→ |", 0) == 0 &&
+               plain[5] == std::string(29, ' ') + "│" && plain[10].rfind(expected_line, 0) == 0;
+    });
+    ASSERT_GE(plain.size(), 24U);
+    EXPECT_EQ(plain[0].rfind("Qk14 probe", 0), 0U) << plain[0];
+    // 漢字 take two cells each; → is one cell wide in the terminal and is padded with a space.
+    EXPECT_EQ(plain[3].rfind("漢字→ |", 0), 0U) << plain[3];
     EXPECT_EQ(plain[10].rfind(expected_line, 0), 0U) << plain[10];
     EXPECT_EQ(plain[5], std::string(29, ' ') + "│") << plain[5];
 
@@ -137,10 +143,13 @@
     })) << capture(false);
     tmux("send-keys -t probe F5");  // not a key that dismisses the box
     tmux("send-keys -t probe Enter");
-    EXPECT_TRUE(wait_for([&] { return !screen_contains("[ OK ]") && screen_contains("Qk14 probe"); }))
-        << capture(false);
+    EXPECT_TRUE(wait_for([&] {
+        const std::string screen = capture(false);
+        const auto r = lines_of(screen);
+        return screen.find("[ OK ]") == std::string::npos && screen.find("Qk14 probe") != std::string::npos &&
+               r.size() > 10 && r[10].find("──") == 6;  // the layer's line is back
+    })) << capture(false);
     EXPECT_FALSE(screen_contains("D74")) << capture(false);  // the box took F5 and Enter
-    EXPECT_EQ(rows()[10].find("──"), 6U);                     // the layer's line is back
 }
 
 TEST_F(TmuxProbe, SmallTerminalSaysSoAndSigtermRestoresTheTerminal)
